Align places pushed silence at the first recorded zeros it meets, although silence looks the same everywhere. Silence leading into a tone can land at the start of a quiet recording, which hides the leading silence behind a false gap. If a pause was lost, it can match a later pause, and the fully recorded audio in between is reported as never heard. Silence should be placed by the audio that follows it. It should then count as heard only where it adjoins matched audio. Where no audible run after it is found, results should stay as today.

Align walks through the pushed samples in runs of kMinRun, which is 32, and treats every run as equally good evidence of position. That holds for speech or a tone, where 32 identical samples rarely coincide by accident. It does not hold for 32 zeros, because they match any stretch of recorded silence, whether that silence is the pushed pause, an underrun or the quiet before playback starts.

The simplest failure is at the start. Take 40 pushed zeros followed by 320 tone samples that contain no zero, recorded as 1000 zeros and then the tone. With p and h both 0, the continuation check compares zeros with zeros and succeeds, so the first span is pushed 0, heard 0, count 40. leadingSilence becomes 0, the tone is then found at 1000, and a silent gap of 960 samples appears between the two spans. Nothing was interrupted, yet the result describes a pause inside the playback.

The second failure loses real audio. Take 320 samples of tone A, 64 zeros, 320 samples of tone B and 64 zeros, where the two tones differ and contain no zero sample. Suppose the recording holds A, B and the last 64 zeros, so only the first pause is missing. After the span for A, both p and h are 320. The silent run at p is searched for and found at 640, behind B. The span placed there moves h to 704, which is the end of the recording, so the loop stops. Only 384 of 768 pushed samples count as matched, and HeardIndex(384), the first sample of B, gives -1 although B was recorded in full.

The cause is the same in both cases: a silent run is used as an anchor. Since h only moves forward, one wrong anchor cannot be corrected later. The remedy is to anchor on audible runs first and let the existing backward growth cover the silence in front of them. That growth already compares sample by sample and stops at the previous span on both sides, so it takes exactly as much silence as was recorded directly before the audio.

When all 32 samples at p are zero, I therefore remember that position and move p to the next non-zero sample. In the first example p becomes 40, the run is found at 1000, and the span grows back to pushed 0 and heard 960. It then grows forward to a count of 360, leadingSilence is 960 and there is no gap. In the second example p moves from 320 to 384, the run continues at heard 320, and the span reaches a count of 384. The matched total is 704, and the lost pause shows up as a gap of length 0 with 64 pushed samples skipped.

Jumping straight to the first audible sample is better than stepping on by 32. A stepped run could start with 31 zeros and one audible sample, which is weak evidence. The jump needs one limit: if fewer than 32 samples remain from that audible sample to the end, p stops 32 samples before the end, so that the last run still contains the audible tail. This always moves p forward, because the run at the old p was entirely zero and the new run is not.

Silence cannot simply be ignored as an anchor, though. If both the pushed audio and the recording are 100 zeros, there is no audible run at all, and today the result is one span of 100. The same applies to a silent ending after a lost stretch of audio. So when the pushed runs are used up and silence was passed over since the last span, I go back to that silence and allow silent runs as anchors from then on. The position and h are exactly what they would be today at that point, so the outcome there is today's outcome.

That fallback must not turn into an endless loop or a quadratic one. Once it has been taken, silent runs are no longer passed over, so no new position is remembered and the second walk ends as the present loop does. The pushed samples after the remembered position are visited at most twice. I considered returning to audible anchors after each span found in the fallback, but a recording that stops early could then trigger a full search for every remaining pause. The gain would be small, because the audible runs tried after that silence have already failed to match.

There is one deliberate loss. If a pause has damaged audio on both sides and recognisable audio follows later, the audible anchor cannot grow back across the damage, and the pause no longer counts as heard. Today it is counted at the first zeros found, which may or may not be the right ones. I prefer to leave such a pause in the gap, since placing it is a guess and a wrong guess can cost the audio behind it. The header describes runs of at least 32 samples as heard and shorter coincidences as not heard; an isolated match of zeros is a coincidence of any length.

A pause that follows matched audio needs no special treatment. Forward growth already carries the span across the zeros as long as both sides agree, so a pause that is recorded longer than it was pushed still gives a span up to the end of the pushed zeros and then a gap. The remembered position has to be cleared whenever a span is stored, because silence from before that span must not be revisited after p and h have moved on.

For callers, the signature and the ascending order of the spans stay as they are. The listening tool asks HeardIndex where particular pushed samples were heard, so it gets a position near the real audio where it could previously get one in unrelated silence. Runs that contain any non-zero sample are still searched for in the same way, so pushed audio without 32 consecutive zeros aligns as before.

Tests should pin both examples with exact spans, gaps and leadingSilence, since a fidelity threshold alone would miss the first failure: its matched count is 360 either way. A third case should push only zeros against a recording of only zeros and expect a single full span. A fourth should end the pushed audio with a pause and fewer than 32 audible samples, recorded after a longer silence, to check that the short tail still decides where the pause goes.

@@ -1,7 +1,10 @@
 /*
- * Matches greedily in one forward pass: Align takes 32 pushed samples at a time, looks for them in
- * the recording after the last match, grows each hit both ways and stores it as a span, with a gap
- * for whatever lies between two spans. HeardIndex answers by binary search over those spans, so
+ * Matches greedily, moving forward: Align takes 32 pushed samples at a time, looks for them in the
+ * recording after the last match, grows each hit both ways and stores it as a span, with a gap for
+ * whatever lies between two spans. Silence looks the same everywhere, so Align passes over runs of
+ * pushed zeros and lets the next audible hit grow back across them; only when no audible run after
+ * them is found does it go back and look for the zeros themselves.
+ * HeardIndex answers by binary search over those spans, so
  * they must stay in ascending order. CrossCorrelate uses no spans; it tries each lag in turn, at a
  * cost of window length times number of lags.
  */
@@ -10,12 +13,20 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace heard {
 
 namespace {
 
 constexpr uint64_t kMinRun = 32;
+
+// Index of the first sample at or after from that is not 0, or the size when there is none.
+uint64_t NextAudible(const std::vector<int16_t>& samples, uint64_t from) {
+    const auto it = std::find_if(samples.begin() + from, samples.end(),
+                                 [](int16_t s) { return s != 0; });
+    return uint64_t(it - samples.begin());
+}
 
 }  // namespace
 
@@ -34,7 +45,33 @@
     a.pushedSamples = pushed.size();
     a.heardSamples = heard.size();
     uint64_t p = 0, h = 0;  // next pushed sample to place, first recorded sample not yet used
-    while (p + kMinRun <= pushed.size() && h < heard.size()) {
+    // First silent run passed over since the last span.
+    std::optional<uint64_t> passedSilence;
+    // Whether a silent run may be searched for like any other.
+    bool anchorOnSilence = false;
+    while (h < heard.size()) {
+        if (p + kMinRun > pushed.size()) {
+            if (!passedSilence) break;
+            // No audible run after the silence was found, so no audio can place it: go back and
+            // take it at its first match. This happens once, so no pushed sample is visited more
+            // than twice.
+            p = *passedSilence;
+            passedSilence.reset();
+            anchorOnSilence = true;
+        }
+        if (!anchorOnSilence) {
+            // Zeros match any recorded silence, and a match too far on would lose the audio
+            // before it. Let the next audible run say where they belong.
+            const uint64_t audible = NextAudible(pushed, p);
+            if (audible >= p + kMinRun) {
+                if (!passedSilence) passedSilence = p;
+                // An audible tail shorter than a run is taken together with the zeros before it:
+                // with 300 pushed samples and the first audible one at 290, p becomes 268.
+                p = audible < pushed.size() ? std::min<uint64_t>(audible, pushed.size() - kMinRun)
+                                            : audible;
+                continue;
+            }
+        }
         // Continuation first: in steady playback the next pushed sample is
         // the next recorded one.
         uint64_t at = h;
@@ -50,19 +87,23 @@
             }
             at = uint64_t(found - heard.begin());
         }
-        // Grow backwards over pushed samples skipped by the step above.
+        // Grow backwards over pushed samples skipped by the step above and over silence that was
+        // passed over.
         uint64_t first = p, start = at;
         // The end of the previous span; growing back below it would place a pushed sample in two
         // spans.
         const uint64_t pushedFloor = a.spans.empty() ? 0 : a.spans.back().pushed + a.spans.back().count;
         while (first > pushedFloor && start > h && pushed[first - 1] == heard[start - 1]) --first, --start;
         // If p is 64, the run is found at 100 and five earlier samples match too, the span starts
-        // at 59 and 95 with a count of 37.
+        // at 59 and 95 with a count of 37. With 40 pushed zeros before a tone that is recorded
+        // after 1000 zeros, p is 40, the run is found at 1000, and the span starts at 0 and 960
+        // with a count of 72.
         uint64_t count = at - start + kMinRun;
         while (first + count < pushed.size() && start + count < heard.size() &&
                pushed[first + count] == heard[start + count])
             ++count;
         if (a.spans.empty()) {
+            // Pushed silence that leads into the first audible run belongs to the span, not here.
             a.leadingSilence = start;
         } else {
             Gap g{h, start - h, first, first - pushedFloor, true};
@@ -73,6 +114,8 @@
         a.matchedSamples += count;
         p = first + count;
         h = start + count;
+        // Silence from before this span is either part of it or in the gap; it is settled.
+        passedSilence.reset();
     }
     return a;
 }
